When the games service refuses an achievement, the game writes "Failed to report achievement" to the log and forgets about it, so a player can earn a crown and never see it in the service. The crowns reported while a damaged games file is rebuilt are lost the same way, without even a log line.

Refused achievements should be remembered while the connection lives. They should be reported again after a successful sign-in, when the achievements screen is opened, and before the service closes. The log should say when earlier ones get through. Sign-in should still allocate nothing extra when none are waiting.

ReportAchievement passes a callback to the service, and that callback does one thing with the answer: it logs "Reported achievement" or "Failed to report achievement". After a refusal, the id exists nowhere on this side. The rebuild in OpenService is weaker still, because it calls reportAchievement for each crown in the record without any callback, so a refusal there leaves no trace at all.

The timing makes this worth fixing. OpenService runs at the start, before the delayed sign-in, so any rule in the service that needs a player would hit the rebuilt crowns first. I have not confirmed which conditions make the local service refuse; a failed write of its file is probably one. The interface does report failure through a bool, and this class is the one that receives it, so the retry belongs here.

I want a list of refused ids, in the order they were refused. The natural home would be a member, but that changes the class declaration for something no caller needs to know about. Only one connection acts as the static instance, so a vector in an unnamed namespace of this source file does the job. The cost is that the list outlives any single object, so onDestroy has to empty it when the instance goes away.

Both reporting paths should treat an answer the same way, so I put that in settleReport. A refusal appends the id unless it is already in the list, and an acceptance erases it. The duplicate check matters because CrownBoard and CrownSlot both call CheckCrownAchievement, so the same crown can be refused twice. Erasing on acceptance covers the opposite case, where a later ordinary report succeeds before any retry happens. An empty id is not kept, since GamesIds documents it as the result for a number without a crown, and retrying it would serve no purpose.

The retry itself is sendUnsent. It runs std::erase_if over the list, reports each id, and removes those for which the callback says true. The local variable taken starts as false, so an id that is refused again simply stays for the next occasion. This relies on the callback arriving before reportAchievement returns, which the service's header promises: callbacks come at once. The same promise makes it safe for the other callbacks to capture the id by reference.

Capturing by reference also has a practical benefit. Copying a std::string into a std::function would probably force a heap allocation on every report, including the successful ones made during a level, whereas a single reference normally fits in the function object's internal buffer. The sign-in has a similar constraint, because its log lines are prepared beforehand to keep that frame free of allocations. With an empty list, sendUnsent returns immediately, so the usual sign-in gains no allocation. When something is waiting, the retry may allocate, and I accept that because there is real work to do.

There are three moments to retry. The first is inside the authenticate callback, directly after "Authentication successful" and before achievementCount is read, so that the logged count includes whatever has just been accepted. The second is OpenAchievementsScreen, in the branch where a player is already signed in; otherwise login does the retry itself. It happens before Show, so the screen can present the recovered crown. The third is onDestroy, before close, as a last chance. I decided against a timed retry loop, because a persistent fault would then cause repeated work in the middle of play.

Take CheckCrownAchievement(5) with a service that refuses. At present the log gets "Failed to report achievement" and nothing else follows; a sign-in that succeeds later does not mention crown 5 to the service again. With the list, the same call logs the same line and keeps that crown's id. The next successful sign-in reports it once more, and if the service accepts it, the list becomes empty and the log gains "Reported earlier achievements".

For the rebuild, suppose crownsCollected begins with 1, 0, 1 and the service refuses every report. Today crowns 0 and 2 are each offered once and then dropped. In the new version, crown 1 is still skipped because its value is not 1, while the ids of crowns 0 and 2 go into the list in that order. If the sign-in then succeeds but the service accepts only crown 0, crown 2 stays in the list, and opening the achievements screen offers it again.

Best times are deliberately left alone. The service documents that repeated reports of one achievement change nothing, which makes a retry harmless. A score, however, is recorded as a run, so repeating one that was stored in memory but failed to reach the disk could show the same run twice. The one visible oddity for achievements is the date: the service will probably stamp the moment it accepts the report, not the moment the crown was earned.

In onDestroy, the list is cleared only when the object being destroyed is the instance. A second object that never became the instance should not throw away ids that belong to the first one. The retry comes before that check and before close, since a closed service is unlikely to accept anything. Ids that are still refused at that point are dropped, because the list is never written to disk, and I say so in its comment.

A test should make the service refuse a crown, let it accept reports again, sign in, and check that the achievement is there and that the new log line appears once. It should also refuse the same crown twice and expect a single entry to be retried, and check that opening the screen while signed in recovers a refused crown. A last case should destroy the connection while the service still refuses, create a new one, and confirm that its sign-in reports nothing left over. The existing allocation check on login should hold as it is, since its list is presumably empty.

@@ -3,11 +3,16 @@
  * is signed in, and forwards achievements and scores under the ids that GamesIds holds. Other code
  * reaches it through the static instance, which the first object created keeps until it is
  * destroyed. The outcome of a sign-in comes back through a callback, which writes its log lines
- * into strings reserved beforehand.
+ * into strings reserved beforehand. An achievement that the service refuses is kept in memory and
+ * reported again after a sign-in, when the achievements screen is opened and before the service
+ * is closed.
  */
 #include "store/GamesConnection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -17,13 +22,50 @@
 #include "store/AchievementsScreen.h"
 #include "store/GamesIds.h"
 
+namespace {
+
+// Achievements the service refused, oldest first and each id once. The list is never written to
+// disk: it ends with the connection that holds the static instance.
+std::vector<std::string> unsentAchievements;
+
+// Takes the service's answer to a report: a refused id is kept, an accepted one is owed no more.
+void settleReport(const std::string& id, bool ok) {
+    if (ok) {
+        std::erase(unsentAchievements, id);
+        return;
+    }
+    if (id.empty()) return;  // a number without a crown: there is nothing to report later
+    const auto end = unsentAchievements.end();
+    if (std::find(unsentAchievements.begin(), end, id) == end) unsentAchievements.push_back(id);
+}
+
+// Reports the kept achievements again; those refused once more stay for the next time.
+// Allocates nothing when none are kept, which is the usual case at a sign-in.
+void sendUnsent() {
+    if (unsentAchievements.empty()) return;
+    GamesService& s = GamesService::instance();
+    const size_t sent = std::erase_if(unsentAchievements, [&s](const std::string& id) {
+        // The service calls back before reportAchievement returns, so the answer is known here.
+        bool taken = false;
+        s.reportAchievement(id, 100, [&taken](bool ok) { taken = ok; });
+        return taken;
+    });
+    if (sent) eng::Log::info("Reported earlier achievements");
+}
+
+}  // namespace
+
 void GamesConnection::onCreate() {
     if (instance && instance != this) return;
     instance = this;
 }
 
 void GamesConnection::onDestroy() {
-    if (instance == this) instance = nullptr;
+    sendUnsent();  // the last chance before the service closes
+    if (instance == this) {
+        instance = nullptr;
+        unsentAchievements.clear();
+    }
     GamesService::instance().close();
 }
 
@@ -45,8 +87,12 @@
     const SavingScript* r = SavingScript::instance;
     if (!r) return;
     const GamesIds& ids = GamesIds::get();
-    for (size_t i = 0; i < r->crownsCollected.size(); ++i)
-        if (r->crownsCollected[i] == 1) s.reportAchievement(ids.crown(int(i)), 100);
+    for (size_t i = 0; i < r->crownsCollected.size(); ++i) {
+        if (r->crownsCollected[i] != 1) continue;
+        const std::string id = ids.crown(int(i));
+        // Nobody may be signed in yet; a crown refused now is reported again later.
+        s.reportAchievement(id, 100, [&id](bool ok) { settleReport(id, ok); });
+    }
     // A time of 0 or less means the level has none and is skipped. The others go from seconds to
     // milliseconds, so 12.5 is posted as 12500.
     for (size_t i = 0; i < r->best_Times.size(); ++i)
@@ -83,6 +129,7 @@
             return;
         }
         logSignIn("Authentication successful");
+        sendUnsent();  // before the count below, so that it includes them
         // The crowns plus the furnishing room: 28 + 1 = 29.
         const size_t n = GamesIds::get().crowns.size() + 1;
         logSignIn("Got ", &n, " achievement descriptions");
@@ -101,13 +148,16 @@
     }(this));
     // The screen below is shown whether or not this sign-in succeeds.
     if (!GamesService::instance().isAuthenticated()) login();
+    else sendUnsent();  // a successful sign-in does this itself
     ++m_screens;
     if (AchievementsScreen::Instance) AchievementsScreen::Instance->Show();
 }
 
 void GamesConnection::ReportAchievement(const std::string& id) {
-    GamesService::instance().reportAchievement(id, 100, [](bool ok) {
+    // The callback comes at once, so the reference to the caller's id is still good in it.
+    GamesService::instance().reportAchievement(id, 100, [&id](bool ok) {
         eng::Log::info(ok ? "Reported achievement" : "Failed to report achievement");
+        settleReport(id, ok);
     });
 }
 
